The ToolHelp conformance rows say little about which processes a snapshot holds. The process they look for is the test itself, so a list that follows later starts and exits would still satisfy them. The rows for the fields of our own entry also ignore whether that entry was found, and the flag and identifier rows accept any first entry. Please cover a second process that starts or ends before or after the snapshot, along with its parent and executable name, and make the existing rows insist on our own entry. The program matches processes by this list, so its contents matter.

The rows around FindSelf look for one process, the one with the identifier kSelf. That process is alive before, during and after each snapshot, so finding it says nothing about when the list was made. An implementation that read the live process list again on each Process32Next would pass "The snapshot holds the process that took it" just as well as one that stores the list at the call.

The contract in ToolHelp.h is stricter: the snapshot holds every /proc entry at the moment of CreateToolhelp32Snapshot. To pin that down I need a process whose start and end the row controls. Four orderings then matter: started before the snapshot, started after it, ended after it and ended before it. The expected answers are present, absent, present and absent.

There is a second weakness in the field rows. They call FindSelf, drop its result and then read `entry`. Because each read overwrites `entry`, a failed search leaves the data of the last process read, or nothing useful at all. The row then judges a field of some other process, and whether it passes depends on what that process happens to look like.

The dwSize row shows this best. Sized writes 296 into dwSize before every call, so if our own entry is missing, the row still returns 296 and passes against Is(sizeof(PROCESSENTRY32)). With the result of FindSelf taken into account, the same situation returns 0 and the row fails. Likewise, if the search ends on a foreign process with 5 threads, the cntThreads row passes today because 5 >= 2, while requiring the search to succeed makes it return 0 where 1 is expected.

The rows for TH32CS_SNAPALL and for the ignored identifier argument have a milder form of the same problem. They accept kTrue from Process32First, which only proves that the list has some entry. If the argument 0x7FFFFFF0 made the layer return a single unrelated process, the row would still pass. Searching those snapshots for kSelf is stricter and keeps the old requirement, since an entry can only be found when Process32First has succeeded.

All of this needs a search that takes the snapshot and the identifier from the row. FindSelf takes a fresh snapshot itself, so it cannot look into one made before a process started. I therefore move the loop into Find, with the handle and the identifier as parameters, and leave FindSelf as Find on a new snapshot with kSelf. The rows that use FindSelf keep getting a snapshot that reflects what they did just before, which the cntThreads row needs for its second thread.

For the second process I choose fork over running some system program. It needs no path that may be absent on a machine, and its expected data is known: its parent is kSelf, and it runs the same executable, so szExeFile must equal kOwnName. A process already on the system, such as the one with identifier 1, would give neither control over its lifetime nor a certain name.

Forking inside a test binary that also runs threads needs care. The new process has only the thread that called fork, and a lock held by another thread at that moment stays locked there forever. So the child does nothing but call prctl and pause. It never returns into the test framework and never flushes output buffers it inherited. The prctl call asks for SIGKILL when the parent dies, so that a crash of the tests leaves no process waiting in pause.

Ending the child has to include waitpid. The header says that a zombie stays in the snapshot, so a child that is killed but not yet reaped would still be listed, and the row for a process that ended before the snapshot would fail against a correct layer. End therefore waits until the kernel has released the child, and repeats the wait when a signal interrupts it with EINTR.

A failed fork must not become dangerous or silent. It returns -1, and kill with -1 would signal every process the user may signal, so End does nothing unless the stored identifier is positive. Start returns 0 in that case, and each row with a child either requires a nonzero identifier or cannot find 0 among the entries. Without that check, the two rows that expect absence would pass when no child ever existed.

Those two rows have another way to pass for nothing: a snapshot that could not be made holds no child either. For that reason they first require kSelf in the same snapshot and only then require that the child is missing. This reads the list twice, which works because Process32First starts over at the first entry. Reuse of a process identifier within these few calls is possible in theory, but Linux hands identifiers out in rising order, so I accept that.

The child belongs to the context, so its destructor ends it on every way out of a row, including the rows that never call End. A context starts without a child, just as it starts with a zeroed entry and no handles, and the comment in the test body should say so. The comment above the context also needs to say that `entry` holds the wanted data only once a search has succeeded.

I leave out a row expecting a cntThreads of exactly 1 for the child. A plain fork has one thread, but the runtime of a thread checker may start a helper thread of its own in the forked process, and the row would then fail without a fault in the layer. The new rows all use kAnyError, because finding an entry or not finding it is the fact under test, and the last error after a whole search is already the subject of the row for ERROR_NO_MORE_FILES.

@@ -1,8 +1,12 @@
 // What the layer promises of the ToolHelp process snapshot, row by row as
 // the Windows documentation of CreateToolhelp32Snapshot, Process32First and
 // Process32Next states it (see Conformance.h).
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,43 @@
 // /build/bin/tests this is "tests".
 const std::string kOwnName = std::filesystem::canonical("/proc/self/exe").filename().string();
 
+// A second process for the rows to look for: a fork of this one that only waits to be ended.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the child's identifier, or 0 when it cannot be made. Called once per row.
+  DWORD Start() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Bare system calls only: a lock another thread held at the fork stays locked in here.
+      // The child is killed with its parent, so that a crash of the tests leaves none behind.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    return pid_ > 0 ? static_cast<DWORD>(pid_) : 0u;
+  }
+  // Ends the child and reaps it, because a zombie would still be in a snapshot.
+  void End() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Walks the process list for the rows. Taken makes a snapshot, Sized prepares the one shared
-// `entry`, and FindSelf and PastTheLast combine the two. Each read overwrites `entry`, so after
-// FindSelf has returned true it holds this process's data, which the rows then check field by
-// field.
+// `entry`, and Find, FindSelf and PastTheLast read with it. Each read overwrites `entry`, so it
+// holds the wanted process's data only after Find or FindSelf has returned true; a row that
+// checks a field of a certain process requires that first.
 struct Snapshots {
   ~Snapshots() {
     for (const HANDLE h : handles) CloseHandle(h);
@@ -47,16 +84,19 @@
     SetLastError(conformance::kMarker);
     return h;
   }
-  // This process's entry, read through the whole snapshot; false when it is not there.
+  // This process's entry in a new snapshot; false when it is not there.
   bool FindSelf() {
     // Takes a new snapshot on each call, so a row sees changes it made before calling: the
     // cntThreads row starts its second thread first and then expects a count of at least 2.
-    const HANDLE h = Taken();
+    return Find(Taken(), kSelf);
+  }
+  // The entry of process `id`, looked for from the first entry of `h`; false when it is not there.
+  bool Find(HANDLE h, DWORD id) {
     // Sized runs before every call, the first and the later ones, because both Process32First and
     // Process32Next fail with ERROR_INVALID_PARAMETER when dwSize is not set.
     for (BOOL more = Process32First(h, Sized()); more; more = Process32Next(h, Sized())) {
       // Returns at once, before another Process32Next can overwrite `entry` with the next process.
-      if (entry.th32ProcessID == kSelf) return true;
+      if (entry.th32ProcessID == id) return true;
     }
     return false;
   }
@@ -84,6 +124,8 @@
   std::vector<HANDLE> handles;
   // Zeroed at first, so dwSize is 0 until Sized sets it.
   PROCESSENTRY32 entry{};
+  // Not started until a row does so; ended with the context at the latest.
+  ChildProcess child;
 };
 
 using Row = conformance::Row<Snapshots>;
@@ -91,18 +133,26 @@
 // clang-format off
 const Row kRows[] = {
     {"CreateToolhelp32Snapshot of the processes returns a handle", [](Snapshots& s) { return s.handles.emplace_back(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)); }, kNonzero, kAnyError},
-    {"TH32CS_SNAPALL includes the processes", [](Snapshots& s) { const HANDLE h = s.handles.emplace_back(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0)); return Process32First(h, s.Sized()); }, Is(kTrue), kAnyError},
-    {"The process identifier argument is ignored for a process snapshot", [](Snapshots& s) { const HANDLE h = s.handles.emplace_back(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0x7FFFFFF0u)); return Process32First(h, s.Sized()); }, Is(kTrue), kAnyError},
+    {"TH32CS_SNAPALL includes the processes", [](Snapshots& s) { const HANDLE h = s.handles.emplace_back(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0)); return s.Find(h, kSelf); }, Is(1), kAnyError},
+    {"The process identifier argument is ignored for a process snapshot", [](Snapshots& s) { const HANDLE h = s.handles.emplace_back(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0x7FFFFFF0u)); return s.Find(h, kSelf); }, Is(1), kAnyError},
     {"Process32First gives the first entry", [](Snapshots& s) { return Process32First(s.Taken(), s.Sized()); }, Is(kTrue), kAnyError},
     {"Process32First fails when dwSize is not set", [](Snapshots& s) { s.entry.dwSize = 0; return Process32First(s.Taken(), &s.entry); }, Is(kFalse), ERROR_INVALID_PARAMETER},
     {"Process32Next fails when dwSize is not set", [](Snapshots& s) { const HANDLE h = s.Taken(); Process32First(h, s.Sized()); s.entry.dwSize = 0; return Process32Next(h, &s.entry); }, Is(kFalse), ERROR_INVALID_PARAMETER},
     {"Process32Next after the last entry fails with ERROR_NO_MORE_FILES", [](Snapshots& s) { return s.PastTheLast(); }, Is(kFalse), ERROR_NO_MORE_FILES},
     {"Process32First starts over after Process32Next", [](Snapshots& s) { const HANDLE h = s.Taken(); Process32First(h, s.Sized()); const DWORD first = s.entry.th32ProcessID; Process32Next(h, s.Sized()); Process32First(h, s.Sized()); return s.entry.th32ProcessID == first; }, Is(1), kAnyError},
     {"The snapshot holds the process that took it", [](Snapshots& s) { return s.FindSelf(); }, Is(1), kAnyError},
-    {"th32ParentProcessID is the identifier of the parent", [](Snapshots& s) { s.FindSelf(); return s.entry.th32ParentProcessID == static_cast<DWORD>(::getppid()); }, Is(1), kAnyError},
-    {"cntThreads counts the threads the process runs", [](Snapshots& s) { const HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD { Sleep(INFINITE); return 0; }, nullptr, 0, nullptr); s.FindSelf(); TerminateThread(t, 0); CloseHandle(t); return s.entry.cntThreads >= 2; }, Is(1), kAnyError},
-    {"szExeFile is the name of the executable file", [](Snapshots& s) { s.FindSelf(); return std::string(s.entry.szExeFile) == kOwnName; }, Is(1), kAnyError},
-    {"dwSize stays the size of the structure", [](Snapshots& s) { s.FindSelf(); return s.entry.dwSize; }, Is(sizeof(PROCESSENTRY32)), kAnyError},
+    // The two rows that expect the child to be absent also require this process in the same
+    // snapshot, so that an empty or failed snapshot does not pass for one without the child.
+    {"A process started before the snapshot is in it", [](Snapshots& s) { const DWORD id = s.child.Start(); return id != 0 && s.Find(s.Taken(), id); }, Is(1), kAnyError},
+    {"A process started after the snapshot is not in it", [](Snapshots& s) { const HANDLE h = s.Taken(); const DWORD id = s.child.Start(); return id != 0 && s.Find(h, kSelf) && !s.Find(h, id); }, Is(1), kAnyError},
+    {"A process that ended after the snapshot is still in it", [](Snapshots& s) { const DWORD id = s.child.Start(); const HANDLE h = s.Taken(); s.child.End(); return id != 0 && s.Find(h, id); }, Is(1), kAnyError},
+    {"A process that ended before the snapshot is not in it", [](Snapshots& s) { const DWORD id = s.child.Start(); s.child.End(); const HANDLE h = s.Taken(); return id != 0 && s.Find(h, kSelf) && !s.Find(h, id); }, Is(1), kAnyError},
+    {"th32ParentProcessID is the identifier of the parent", [](Snapshots& s) { return s.FindSelf() && s.entry.th32ParentProcessID == static_cast<DWORD>(::getppid()); }, Is(1), kAnyError},
+    {"th32ParentProcessID of a child is the process that started it", [](Snapshots& s) { const DWORD id = s.child.Start(); return id != 0 && s.Find(s.Taken(), id) && s.entry.th32ParentProcessID == kSelf; }, Is(1), kAnyError},
+    {"cntThreads counts the threads the process runs", [](Snapshots& s) { const HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD { Sleep(INFINITE); return 0; }, nullptr, 0, nullptr); const bool found = s.FindSelf(); TerminateThread(t, 0); CloseHandle(t); return found && s.entry.cntThreads >= 2; }, Is(1), kAnyError},
+    {"szExeFile is the name of the executable file", [](Snapshots& s) { return s.FindSelf() && std::string(s.entry.szExeFile) == kOwnName; }, Is(1), kAnyError},
+    {"szExeFile of a child is the name of its executable file", [](Snapshots& s) { const DWORD id = s.child.Start(); return id != 0 && s.Find(s.Taken(), id) && std::string(s.entry.szExeFile) == kOwnName; }, Is(1), kAnyError},
+    {"dwSize stays the size of the structure", [](Snapshots& s) { return s.FindSelf() ? s.entry.dwSize : 0u; }, Is(sizeof(PROCESSENTRY32)), kAnyError},
     {"Process32First of 0 fails with ERROR_INVALID_HANDLE", [](Snapshots& s) { return Process32First(0, s.Sized()); }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"Process32First of a handle that is no snapshot fails with ERROR_INVALID_HANDLE", [](Snapshots& s) { const HANDLE t = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr); const BOOL r = Process32First(t, s.Sized()); const DWORD e = GetLastError(); CloseHandle(t); SetLastError(e); return r; }, Is(kFalse), ERROR_INVALID_HANDLE},
     {"CloseHandle releases a snapshot", [](Snapshots& s) { const HANDLE h = s.Taken(); s.handles.clear(); return CloseHandle(h); }, Is(kTrue), kAnyError},
@@ -113,7 +163,8 @@
 class ToolHelp : public testing::TestWithParam<Row> {};
 
 TEST_P(ToolHelp, BehavesAsDocumented) {
-  // Each row starts with a zeroed entry and no handles, so the rows do not depend on their order.
+  // Each row starts with a zeroed entry, no handles and no child process, so the rows do not
+  // depend on their order.
   Snapshots context;
   conformance::Check(GetParam(), context);
 }
